A Gemini visit gives up on a server that sends nothing for too long, and pressing stop ends it quickly, but both hold only while the browser waits to receive. If the server stops reading while we are still sending, for instance during a handshake with a long client certificate chain, the visit hangs and cannot be stopped. Sending should obey the same time limit and the same request to stop, with a message saying that the server read nothing. Time spent waiting to send should not count as the server's silence, and a complete response should not wait on the closing message.

The visit's limit lives in the thread-local `Silence`, and `awaitSocket` enforces it. That function checks `util::LoadCancelled()`, then compares `silence->lastByte + silence->limit` with the current time, and sets `stopped` when it gives up. `bioRead` calls it with `POLLIN` before each `recv`. `bioWrite` never calls it: it goes straight to `send` with `MSG_NOSIGNAL` and loops only on `EINTR`.

That matters because `util::DialTcp` hands the socket back in blocking mode. Once the send buffer is full and the server takes nothing more, `send` sleeps in the kernel, where neither the limit nor a call to `Cancel()` can reach it. The window is narrow, because a request is at most 1024 bytes plus its line ending and nearly always fits in the buffer. A `ClientCertificate` with many or large entries in `Chain` is the realistic way to fill it, and it is sent during the handshake.

Take a limit of 300 milliseconds, a chain larger than the send buffer, and a server that stops reading. Today `send` fills the buffer and blocks; 300 milliseconds pass and nothing happens, and a stop requested after 100 milliseconds has no effect either. With the new behaviour `send` reports `EAGAIN` as soon as the buffer is full, and the wait moves into `awaitSocket`. The visit then ends about 300 milliseconds after the server last made room, or within a tenth of a second of the stop request.

The smallest way to get there is to add `MSG_DONTWAIT` to the individual `send` call. Switching the whole descriptor to non-blocking mode would also change `recv`, which would then need an `EAGAIN` path of its own. A send timeout set on the socket would cover the limit but not the request to stop. The per-call flag leaves the read side alone and lets both directions share the one loop that already knows about slices, the limit and cancelling.

The flag must apply only inside a visit. `newSocketBio` is public, and the benchmark uses it for the server's end of a connection, where I expect no `Silence` to be set on the thread. There `bioWrite` has to keep passing only `MSG_NOSIGNAL`, so that the descriptor's own blocking mode decides as it does now. An `EAGAIN` outside a visit is likewise returned to the caller as -1, with no retry.

The two directions need different clocks. For reading, the clock is `lastByte`, the moment of the last received byte. For writing, it should be the moment the server last took something. Each `bioWrite` call returns as soon as any bytes get through, so the time at which the current call started is good enough, and no new field is needed for it. `awaitSocket` therefore takes the starting point as an argument, together with the reason to record when the limit runs out.

I considered simply setting `lastByte` to the current time after every successful `send`. That is wrong in the ordinary case: the header says that connecting, the handshake and the response all count against the same limit, and a reset on each send would give a host that was slow to connect a fresh allowance as soon as the first handshake message left. The read clock may only move by the time actually spent blocked on sending.

So `awaitRoom` adds the duration of its own wait to `lastByte`. Suppose the limit is 300 milliseconds, the last byte arrived at 0, and sending is blocked from 50 to 250. Today the next read has only 50 milliseconds left, so an answer arriving at 350 is too late. With the shift, `lastByte` becomes 200 and the server has until 500, so the same answer is accepted. When nothing blocks, `awaitRoom` is never called and the read deadline is exactly what it is now.

The failure also needs its own reason. Reusing `Idle` would tell the user that the server sent nothing, when the trouble is that it read nothing. `util::WriteStallMessage` already exists for this, so a third reason, `Stalled`, maps to it in `givenUp`. The handshake should pick this up without further work, because I believe it already asks `givenUp` when `SSL_connect` fails; that is worth confirming while testing.

Sending the request does not ask `givenUp` at all. A failed `SSL_write_ex` goes directly to `sslFailure`, which would turn a cancelled load into a plain error without the `Cancelled` kind that callers rely on. That branch has to look for a recorded reason first. I also save `errno` before doing so, as the read loop does, so an ordinary write failure is still described from the same value.

Reading can cause a write too, because TLS 1.3 allows a peer to ask for a key update in mid-stream, and then `SSL_read_ex` may fail with `Stalled`. The existing condition keeps a partial document only when the reason is `Idle`, so a stall there would throw away text that has already arrived. A server that stands still is the same situation for the reader in either direction, so the test becomes a check for `Cancelled`, with the missing-header check kept beside it. For `Idle` and `Cancelled` the outcome does not change.

The final `SSL_shutdown` also goes through `bioWrite`. At that point the response is complete, so waiting for room would only delay a finished page. Setting `quiet.limit` to zero just before the call makes the first `EAGAIN` give up at once, while a close_notify that fits in the buffer is still sent. The function returns `out` right after this, so no message is ever built from the zero limit.

One imprecision is acceptable. The kernel normally reports a socket as writable only when a fair part of its buffer is free, so a server that takes a mere trickle can be judged stalled although it took a few bytes. Similarly, an alert that the server sends while we are blocked on writing is not read before the limit ends the visit. Today the first of these can hold the thread for as long as the trickle lasts, and the second hangs, so both cases become bounded.

A test should use a server that accepts the connection, reads the client's first message, asks for a certificate and then stops reading, with an identity whose chain is several megabytes, so that the send buffer certainly fills. With a short `idle` passed to `retrieve`, the error should be the `WriteStallMessage` text. With a `LoadControl` cancelled from another thread, the error kind should be `Cancelled` well before a long limit. A third case should write through a BIO from `newSocketBio` outside any visit, with a peer that reads only after a pause, and expect all the bytes to arrive.

@@ -42,30 +42,33 @@
 
 int bioFd(BIO* b) { return static_cast<int>(reinterpret_cast<std::intptr_t>(BIO_get_data(b))); }
 
-// How long the connection of this thread's visit may stay silent, and why
-// it was given up, if it was. Reads wait in short slices so that a load
-// asked to stop is left within a tenth of a second.
+// How long the connection of this thread's visit may stand still, and why
+// it was given up, if it was: the server sent nothing (Idle), it took
+// nothing of what is sent to it (Stalled), or the load was asked to stop.
+// Reads and writes wait in short slices so that a load asked to stop is
+// left within a tenth of a second.
 struct Silence {
-    enum Stop { None, Idle, Cancelled };
+    enum Stop { None, Idle, Stalled, Cancelled };
     std::chrono::milliseconds limit;
     std::chrono::steady_clock::time_point lastByte = std::chrono::steady_clock::now();
     Stop stopped = None;
 };
 thread_local Silence* silence = nullptr;
 
-// Waits until `fd` is ready for `events`, the visit's silence has lasted
-// too long, or its load was asked to stop (then false, errno set).
-bool awaitSocket(int fd, short events) {
-    if (silence == nullptr) return true;
+// Waits until `fd` is ready for `events`, the visit's limit counted from
+// `since` has passed (the visit is then given up for `why`), or its load was
+// asked to stop (in both cases false, errno set). Only for use in a visit.
+bool awaitSocket(int fd, short events, std::chrono::steady_clock::time_point since,
+                 Silence::Stop why) {
     for (;;) {
         if (util::LoadCancelled()) {
             silence->stopped = Silence::Cancelled;
             errno = ECANCELED;
             return false;
         }
-        const auto left = silence->lastByte + silence->limit - std::chrono::steady_clock::now();
+        const auto left = since + silence->limit - std::chrono::steady_clock::now();
         if (left <= std::chrono::steady_clock::duration::zero()) {
-            silence->stopped = Silence::Idle;
+            silence->stopped = why;
             errno = ETIMEDOUT;
             return false;
         }
@@ -77,11 +80,40 @@
     }
 }
 
+// Waits for the server's next bytes. Outside a visit nothing bounds the
+// wait, and it is left to recv(2).
+bool awaitBytes(int fd) {
+    if (silence == nullptr) return true;
+    return awaitSocket(fd, POLLIN, silence->lastByte, Silence::Idle);
+}
+
+// Waits for room to send in, the server having taken nothing since `since`.
+// The wait is not held against the server's own silence: it cannot answer
+// what has not reached it yet.
+bool awaitRoom(int fd, std::chrono::steady_clock::time_point since) {
+    const auto before = std::chrono::steady_clock::now();
+    if (!awaitSocket(fd, POLLOUT, since, Silence::Stalled)) return false;
+    silence->lastByte += std::chrono::steady_clock::now() - before;
+    return true;
+}
+
+// In a visit a full send buffer is waited out by awaitRoom, since a send(2)
+// that blocks would heed neither the limit nor a request to stop. Outside
+// one the descriptor's own blocking mode decides.
 int bioWrite(BIO* b, const char* data, int len) {
     BIO_clear_retry_flags(b);
+    const bool visiting = silence != nullptr;
+    const int flags = visiting ? MSG_NOSIGNAL | MSG_DONTWAIT : MSG_NOSIGNAL;
+    // A call returns as soon as any bytes are taken, so while this one
+    // waits, none have been since it began.
+    const auto since = std::chrono::steady_clock::now();
     for (;;) {
-        ssize_t n = send(bioFd(b), data, static_cast<std::size_t>(len), MSG_NOSIGNAL);
+        ssize_t n = send(bioFd(b), data, static_cast<std::size_t>(len), flags);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN && visiting) {
+            if (!awaitRoom(bioFd(b), since)) return -1;
+            continue;
+        }
         return static_cast<int>(n);
     }
 }
@@ -89,7 +121,7 @@
 int bioRead(BIO* b, char* data, int len) {
     BIO_clear_retry_flags(b);
     for (;;) {
-        if (!awaitSocket(bioFd(b), POLLIN)) return -1;
+        if (!awaitBytes(bioFd(b))) return -1;
         ssize_t n = recv(bioFd(b), data, static_cast<std::size_t>(len), 0);
         if (n > 0 && silence != nullptr) silence->lastByte = std::chrono::steady_clock::now();
         if (n < 0 && errno == EINTR) continue;
@@ -256,6 +288,7 @@
 std::optional<util::Error> givenUp(const Silence& s) {
     if (s.stopped == Silence::Cancelled) return util::Err(util::kCancelledMessage, util::ErrorKind::Cancelled);
     if (s.stopped == Silence::Idle) return util::Err(util::IdleTimeoutMessage(s.limit));
+    if (s.stopped == Silence::Stalled) return util::Err(util::WriteStallMessage(s.limit));
     return std::nullopt;
 }
 
@@ -310,8 +343,11 @@
 
     std::size_t written = 0;
     errno = 0;
-    if (SSL_write_ex(ssl.get(), line.data(), line.size(), &written) != 1)
-        return util::Err(sslFailure(ssl.get(), 0, errno));
+    if (SSL_write_ex(ssl.get(), line.data(), line.size(), &written) != 1) {
+        const int saved = errno;
+        if (auto stop = givenUp(quiet)) return *stop;
+        return util::Err(sslFailure(ssl.get(), 0, saved));
+    }
 
     std::string out;
     char buf[1 << 16];
@@ -335,8 +371,10 @@
         if (SSL_get_error(ssl.get(), 0) == SSL_ERROR_ZERO_RETURN) break;
         if (auto stop = givenUp(quiet)) {
             // A server that sent its header and part of a document, then
-            // fell silent: what arrived is shown.
-            if (quiet.stopped != Silence::Idle || out.find("\r\n") == std::string::npos) return *stop;
+            // fell silent or stopped reading (a read may have to send too,
+            // for a key update): what arrived is shown.
+            if (quiet.stopped == Silence::Cancelled || out.find("\r\n") == std::string::npos)
+                return *stop;
             if (util::LoadControl* load = util::CurrentLoad()) load->MarkStoppedShort();
             ERR_clear_error();
             return out;
@@ -344,6 +382,9 @@
         return util::Err(sslFailure(ssl.get(), 0, saved));
     }
     ERR_clear_error();
+    // The response is whole: the farewell is sent if there is room for it,
+    // and never waited for.
+    quiet.limit = std::chrono::milliseconds::zero();
     SSL_shutdown(ssl.get());  // close_notify; the server may be gone already
     ERR_clear_error();
     return out;
